The movement traces are only compared with their golden files. Those files can be written anew with TOBRELK_UPDATE_GOLDENS=1, and then any behaviour is accepted, even one that contradicts the comments beside the cases. Let a movement case also state what its path must satisfy, checked at each speed level whether or not the goldens are being rewritten. State it for plain right, up and up-right moves, the derived-time target, the ledge and wall turns, the unturned charges at the hero, and selector 7. A failure should name the case and level. The golden files must stay valid unchanged.

Today a MOVECASE describes a mover, its command, the number of frames and optional blocks, and Run turns it into text: a start line, then one line per frame. That text is the whole result of the run. Nothing in Run looks at where the character goes, so the only judgement on a movement is whether its text equals the stored text.

That works while the golden file is trusted, but the header comment documents a way to write the traces anew. After a rewrite the stored text is whatever the program produces at that moment. The comments beside the cases say much more than that: up does nothing for a walker, the target case arrives in the cell 2 blocks right and 1 up, the ledge walker turns and walks back, selector 7 stands. These are real expectations, but at present they are prose that only a careful reader of the regenerated file enforces.

I want those sentences to be assertions. The natural place is the case itself, because the expectation belongs next to the command that it describes. MOVECASE already has an optional callback, each, and optional blocks, both defaulting to empty. One more optional member at the end follows that pattern, and existing cases that do not name it keep their meaning, since the initialisation is positional and the new member defaults to empty.

The check needs the path as numbers, not as text. Parsing the formatted lines would tie the checks to the layout of the trace and to its rounding. Instead, Run can collect the character's m_dX and m_dY at the start and after each frame's steps, with index 0 as the start and index f as the position after frame f. The text in out is built exactly as before, so the golden files still match.

I considered writing separate tests that run the same commands again and assert on the result. That would repeat the definitions of the cases, and the copies could drift apart. I also considered calling the check every frame, as each is called, but turning back or arriving at a target is a statement about the whole path, so a single call with the full track is simpler. It runs inside Run, before ExpectGolden hands the collected text to the golden comparison, so it applies in rewrite mode too.

The expectations have to survive the three speed levels, which take 1, 10 and 5 steps a frame. I therefore do not write down exact coordinates; the golden files already do that to three decimals. The checks state direction, bounds and arrival, with a tolerance of 0.001 dots where a position should not change. This keeps them from becoming a second golden file that has to be maintained by hand.

For plain headings, the check takes a sign for each axis. No frame may move against the sign, and the last position must lie beyond the first one. A zero sign leaves its axis open, which suits the walkers, whose height is the floor's business. I deliberately do not demand movement in the very first frame, because whether a freshly started command already moves in its first step depends on engine code that I would have to check.

The case "right, walking" has speed 20, which is 2 dots a frame. Suppose the direction were inverted and the first frame took the character from x to x - 2. With the present lines and a rewritten golden file, that passes. With the check, the signed move is -2, which is below -0.001, so frame 1 fails with its number in the message.

The walker told to go up gets its own check: x must stay where it is, and y must never be 2 dots or more above the start. Two dots is one frame's movement at that speed, while a real climb over 3 frames would reach about 6 dots. I allow the character to sink, because it probably settles on the floor after being placed, and that settling is not what the case is about.

For the derived-time target, the expected end is 64 dots right of the start and 32 dots above it, and I accept less than half a block, 16 dots, on either axis. If the derived time were too short and the move ended after 40 dots along that line, the character would be about 35.8 right and 17.9 up. That is about 28.2 dots short on x, so the check fails, whereas a regenerated trace would simply record it. The distance is about 71.6 dots, so 4 dots a frame needs about 18 of the 20 frames.

The ledge and the wall share one check. The track must get beyond its start on the right, end short of its furthest point, stay below a given reach and not drop by half a block. The wall's near face is 48 dots from the middle of cell 10, so the reach there is one and a half blocks. The ledge also ends 48 dots out, but its reach is two blocks, because a walker may overlap the edge a little before it turns. The drop limit is what catches a walker that simply leaves the ledge.

The charge cases use the hero's cell, (2, 13), which SetUpPlayer sets in Run. A flying character at (10, 8) must therefore head left and down, and a walker on row 13 must head left. Selector 7 must keep both coordinates, since its comment says that the character stands. I leave the case turned by 20 degrees to its golden trace, as its exact course is better described by the stored numbers than by a sign.

Failures need context, because each case runs at three levels within one test. A SCOPED_TRACE with the case name and the level around the check supplies it. The assertions are non-fatal, so a failing check still lets the remaining levels run and the golden comparison take place. This also means that a rewrite still writes its file while the test reports that the new trace contradicts the case.

What has to be pinned down is the set of statements itself, so no separate test of the helper functions is needed. The header comment should mention the checks, so that someone who rewrites the goldens knows why the test can still fail. The file also gains direct includes of the standard headers that the new code uses, and no other file has to change.

@@ -2,10 +2,15 @@
 // that starts it again when it ends) and is stepped as the play update steps it, at speed levels
 // 1, 10 and 15 (1, 10 and 5 steps a frame). A line per frame: position, speed, acceleration (the
 // inertial speed) and facing after the frame's steps. The traces live in tests/data/moves; run
-// with TOBRELK_UPDATE_GOLDENS=1 to write them anew.
+// with TOBRELK_UPDATE_GOLDENS=1 to write them anew. A case may also carry a check of its track
+// (the mover's positions, frame by frame): what its name or comment says of the way, held at
+// every level whatever the golden file holds, so that traces written anew are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/commands/Commands.h"
 #include "play/rules/Motion.h"
@@ -31,6 +36,13 @@
     std::function<void(int, cGameScene&, cStageChara&)> each = {};
     // Blocks besides the floor.
     std::vector<std::pair<i16, i16>> blocks = {};
+    // Where the mover was: [0] at the start, [f] after frame f's steps.
+    struct SPOT {
+        double x, y;
+    };
+    using TRACK = std::vector<SPOT>;
+    // What the track must hold, besides the golden trace; called once the frames have run.
+    std::function<void(const TRACK&)> check = {};
 };
 
 std::string Line(const cChara& c) {
@@ -58,6 +70,7 @@
         d.vFlow.push_back(flowtest::MakeFlow(TRIG_ALWAYS, {cmd}));
     });
     std::string out = std::string("[") + mc.name + "] level " + std::to_string(level) + "\n  start " + Line(c) + "\n";
+    MOVECASE::TRACK track = {{c.m_dX, c.m_dY}};
     const i32 u = static_cast<i32>(SpeedUnit());
     for (int f = 0; f < mc.frames; ++f) {
         if (mc.each) mc.each(f, s, c);
@@ -70,6 +83,11 @@
             if (const i32 r = CharaStep(s, c)) out += "  step result " + std::to_string(r) + "\n";
         }
         out += "  f" + std::to_string(f + 1) + " " + Line(c) + "\n";
+        track.push_back({c.m_dX, c.m_dY});
+    }
+    if (mc.check) {
+        SCOPED_TRACE(std::string(mc.name) + ", level " + std::to_string(level));
+        mc.check(track);
     }
     return out;
 }
@@ -86,14 +104,85 @@
 void Set(M& m, eMove s, i64 v) { MoveSettings::Set(m, s, v); }
 void Speed(M& m, i64 tenths) { Set(m, eMove::Speed, tenths); }
 
+// The checks of a track. They say where the way leads, not its exact numbers (the golden traces
+// have those), so one check serves the three levels.
+using TRACK = MOVECASE::TRACK;
+using TRACKCHECK = std::function<void(const TRACK&)>;
+constexpr double kSame = 0.001; // dots: positions this close are the same
+constexpr double kBlock = 32;   // dots
+
+// Goes the way of the signs: no frame against them, and further along at the end than at the
+// start. A sign of 0 leaves its axis open.
+TRACKCHECK Heads(int signX, int signY) {
+    return [=](const TRACK& t) {
+        for (std::size_t f = 1; f < t.size(); ++f) {
+            EXPECT_GE(signX * (t[f].x - t[f - 1].x), -kSame) << "x, frame " << f;
+            EXPECT_GE(signY * (t[f].y - t[f - 1].y), -kSame) << "y, frame " << f;
+        }
+        if (signX != 0) {
+            EXPECT_GT(signX * (t.back().x - t.front().x), kSame) << "no way made in x";
+        }
+        if (signY != 0) {
+            EXPECT_GT(signY * (t.back().y - t.front().y), kSame) << "no way made in y";
+        }
+    };
+}
+
+// Never leaves its place.
+void StaysPut(const TRACK& t) {
+    for (std::size_t f = 1; f < t.size(); ++f) {
+        EXPECT_NEAR(t[f].x, t.front().x, kSame) << "x, frame " << f;
+        EXPECT_NEAR(t[f].y, t.front().y, kSame) << "y, frame " << f;
+    }
+}
+
+// Keeps its x and never gets `rise` dots above its start (it may settle on the floor).
+TRACKCHECK StaysGrounded(double rise) {
+    return [=](const TRACK& t) {
+        for (std::size_t f = 1; f < t.size(); ++f) {
+            EXPECT_NEAR(t[f].x, t.front().x, kSame) << "x, frame " << f;
+            EXPECT_GT(t[f].y, t.front().y - rise) << "y, frame " << f;
+        }
+    };
+}
+
+// Ends these blocks from its start, by less than half a block.
+TRACKCHECK EndsAt(int blocksX, int blocksY) {
+    return [=](const TRACK& t) {
+        const double offX = t.back().x - (t.front().x + blocksX * kBlock);
+        const double offY = t.back().y - (t.front().y + blocksY * kBlock);
+        EXPECT_LT(offX, kBlock / 2);
+        EXPECT_GT(offX, -kBlock / 2);
+        EXPECT_LT(offY, kBlock / 2);
+        EXPECT_GT(offY, -kBlock / 2);
+    };
+}
+
+// Goes right, less than `reach` dots, and is on its way back at the end; never falls.
+TRACKCHECK TurnsBack(double reach) {
+    return [=](const TRACK& t) {
+        double furthest = t.front().x;
+        for (std::size_t f = 1; f < t.size(); ++f) {
+            if (t[f].x > furthest) furthest = t[f].x;
+            EXPECT_LT(t[f].y, t.front().y + kBlock / 2) << "fell, frame " << f;
+        }
+        EXPECT_GT(furthest, t.front().x + kSame) << "never went right";
+        EXPECT_LT(furthest, t.front().x + reach) << "went too far";
+        EXPECT_LT(t.back().x, furthest - kSame) << "never came back";
+    };
+}
+
 } // namespace
 
 TEST(MoveTrace, Line) {
     ExpectGolden("line", {
-        {"right, walking", 2, false, 10, 13, [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 3); }, 6},
-        // Up does nothing for a character that walks.
-        {"up, walking", 2, false, 10, 13, [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 6); }, 3},
-        {"up-right, flying", 2, true, 10, 8, [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 10); }, 4},
+        {"right, walking", 2, false, 10, 13, [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 3); }, 6, 10,
+         {}, {}, Heads(1, 0)},
+        // Up does nothing for a character that walks: it never rises by a frame's 2 dots.
+        {"up, walking", 2, false, 10, 13, [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 6); }, 3, 10,
+         {}, {}, StaysGrounded(2)},
+        {"up-right, flying", 2, true, 10, 8, [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 10); }, 4, 10,
+         {}, {}, Heads(1, -1)},
         {"up-right at 30 degrees, flying", 2, true, 10, 8,
          [](M& m) { Speed(m, 20), Set(m, eMove::Direction, 10), Set(m, eMove::Angle, 30); }, 4},
         {"down-right at 0 degrees by the angle, flying", 2, true, 10, 8,
@@ -105,7 +194,7 @@
              Speed(m, 40), Set(m, eMove::Way, 1), Set(m, eMove::CoordBase, 2), Set(m, eMove::TargetXBl, 12);
              Set(m, eMove::TargetYBl, 7), Set(m, eMove::DeriveDuration, 1), Set(m, eMove::StopWhenArrived, 1);
          },
-         20},
+         20, 10, {}, {}, EndsAt(2, -1)},
         // The inertial speed grows to its limit of 1 dot a frame and fades once the push ends.
         {"inertial push to the limit", 2, false, 10, 13,
          [](M& m) {
@@ -130,13 +219,13 @@
          [](int f, cGameScene&, cStageChara& c) {
              if (f == 0) c.m_nDir = 1;
          },
-         {{9, 10}, {10, 10}, {11, 10}}},
-        // A wall two cells ahead: turns at once on touching it.
+         {{9, 10}, {10, 10}, {11, 10}}, TurnsBack(2 * kBlock)},
+        // A wall two cells ahead (its near face 1.5 blocks away): turns at once on touching it.
         {"wall", 3, false, 10, 13, [](M& m) { Speed(m, 80); }, 10, 10,
          [](int f, cGameScene&, cStageChara& c) {
              if (f == 0) c.m_nDir = 1;
          },
-         {{12, 13}}},
+         {{12, 13}}, TurnsBack(1.5 * kBlock)},
     });
 }
 
@@ -152,12 +241,14 @@
 
 TEST(MoveTrace, Charge) {
     ExpectGolden("charge", {
-        {"at the hero, flying", 5, true, 10, 8, [](M& m) { Speed(m, 40); }, 5},
+        // The hero stands at cell (2, 13): to the left, and below the flying character.
+        {"at the hero, flying", 5, true, 10, 8, [](M& m) { Speed(m, 40); }, 5, 10, {}, {}, Heads(-1, 1)},
         {"at the hero turned by 20 degrees, flying", 5, true, 10, 8,
          [](M& m) { Speed(m, 40), Set(m, eMove::Angle, 20); }, 5},
-        {"at the hero, walking", 5, false, 10, 13, [](M& m) { Speed(m, 40); }, 4},
+        {"at the hero, walking", 5, false, 10, 13, [](M& m) { Speed(m, 40); }, 4, 10, {}, {}, Heads(-1, 0)},
         // A selector that names no slot (a damaged record): the character stands.
-        {"selector 7", 5, true, 10, 8, [](M& m) { Speed(m, 40), Set(m, eMove::TargetSlot, 7); }, 3},
+        {"selector 7", 5, true, 10, 8, [](M& m) { Speed(m, 40), Set(m, eMove::TargetSlot, 7); }, 3, 10,
+         {}, {}, StaysPut},
     });
 }
 
